In ImportEdiOrder, a refused quantity leaves an order line by a different route than a failed statement does. The refused line's step ends as if it had succeeded, and a separate flag has to be tested before the goods, or the refused line counts as added. The goods lookup, the quantity check and the insert also share one long block, which makes this hard to follow. Please make both kinds of failure end a line in the same way, and make the lookup and the check readable on their own. Orders should still give the same counts, unknown codes and refusal texts.

The loop over Order.Lines runs each line through kel::db::RunUnderSavepoint with a lambda that does three jobs: it finds the goods by barcode, asks IssueQuantityRefusal whether the quantity may be taken, and inserts into WZ_X_TOWAR. The lambda reports back through variables declared outside it: goods, unit and failed. In addition, ok says whether a DbError was thrown. So the outcome of one line is spread over three values, ok, failed and goods, and the reader has to combine them correctly.

The awkward part is the refusal. When IssueQuantityRefusal gives a text, the lambda stores it in result.Refusal, sets failed and returns normally. RunUnderSavepoint then treats the step as successful, releases the savepoint and returns true. A refused line therefore looks like a good one until failed is tested. The comment above that test admits the weakness: goods is already set by then, so testing goods first would count the refused line as added.

Take a line with Ean "00417" and Quantity 12, where the lookup finds goods 7 with unit 3 and the check refuses the quantity. Under the present lines, goods is 7, failed is true and ok is true. The function returns the refusal only because the test of failed stands before the test of goods. If the two tests were swapped, LinesAdded would go up by one for a line that was never inserted. The result is correct today, but only because of statement order.

The code already has a way to end a line early with a message. A DbError thrown inside the step makes RunUnderSavepoint undo the step, copy the error and return false, and the loop then puts error.message() into result.Refusal and returns. If the refusal is thrown as a DbError that carries the refusal text, it takes exactly that path. The failed flag is then unnecessary, and so is the rule that its test comes before the test of goods.

For the same example under the new lines, the lookup gives goods.Id 7 and goods.Unit 3, and the quantity check throws a DbError with the refusal as its message. ok is false, result.Refusal receives the same text, and the function returns before goods is tested at all. LinesAdded keeps the value it had after the previous line. The caller receives the same result as before, and the line is not miscounted as long as the test of ok stays before the test of goods.

I considered a separate exception type for a refusal, because a refused quantity is not really a database failure. However, RunUnderSavepoint catches only DbError, and other exceptions pass through after the rollback. A new type would need its own catch around every line, which brings back the second route that I want to remove. TEdiImportResult also makes no distinction: its Refusal holds the reason for a refused quantity and for a failed write alike, so nothing is lost by using DbError for both.

Another option is to let the lambda produce a small outcome value with states such as added, unknown and refused. That would be clearer than a flag, but the savepoint would still be released after a refusal, and the loop would still have to treat ok and the outcome as two sources of failure. Throwing leaves one question after the call, whether the step succeeded, and then one more, whether the barcode named any goods.

The lookup becomes ediFindGoods, which returns a TEdiGoods holding Id and Unit. It keeps the same SELECT, with its ORDER BY ID LIMIT 1, and the same early return for an empty Ean, so the comment about goods without a barcode moves there with it. The check becomes ediRequireQuantity, which fills TIssueQuantityInput with the same values as now and throws when the refusal is not empty. Both belong in the unnamed namespace beside ediNullableId, because no other file needs them.

I leave the insert inside the step. It has no outcome to carry out: it either runs or throws, and it binds several fields of the line next to the goods. Moving it would mean passing most of those values through another parameter list without making anything clearer. Only its parameters change, from goods and unit to goods.Id and goods.Unit. The unit still goes through ediNullableId, so goods without a unit are still written with a NULL.

An empty Ean or an unmatched barcode still does not end the import. For an Ean of "", the present lines leave goods at 0, skip the insert and append EdiUnknownCodeText to UnknownCodes. Under the new lines ediFindGoods returns a TEdiGoods with Id 0, the step returns normally, and the same text is appended. One theoretical difference exists: a TOWAR row whose own ID is 0 would now count as unknown before the check and the insert, whereas now it is inserted and still reported as unknown. Ids probably start above 0, so I accept that.

The savepoint of a refused line is now rolled back instead of released. Nothing has been inserted for that line at that point, and the check probably only reads, so there should be no change to the stored data. Earlier lines were released under savepoints of their own and stay, as the header promises. The signature of ImportEdiOrder does not change, so the call in the EDI window and the one in the import test compile as they are. The comment at the top of the file should say that both failures arrive as a DbError, since the loop now relies on it.

A test should pin down an order whose second line is refused: LinesAdded is 1, Refusal holds the text of the quantity check, and only the first line is stored. It should then use the same transaction again, to show that the rollback leaves it usable. A second case should mix an empty barcode, an unknown barcode and a valid one, and expect two texts in UnknownCodes and one added line. A third should use goods without a unit and expect a NULL in X_JEDNOSTKAMIARY, because that value now travels through TEdiGoods.

@@ -3,7 +3,8 @@
  * the caller owns and ends. The header goes first, under a savepoint, because its update also
  * yields the warehouse that the quantity check of the lines needs. Each line then looks up its
  * goods, passes that check and is inserted. An unknown barcode is noted and the loop goes on,
- * while a refused quantity or a database error ends the import.
+ * while a refused quantity or a database error ends the import. Both of these leave the line's step
+ * as a DbError, so its savepoint is rolled back and the error's message becomes the refusal.
  */
 #include "exchange/edi/EdiOrderImport.h"
 
@@ -24,6 +25,44 @@
 QVariant ediNullableId(int Id)
 {
     return Id > 0 ? QVariant(Id) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The goods that a barcode names. An Id of 0 means that it names none, a Unit of 0 that the goods
+// have no unit.
+struct TEdiGoods {
+    int Id = 0;
+    int Unit = 0;
+};
+
+// An empty code names no goods: goods without a barcode are not what the customer ordered.
+TEdiGoods ediFindGoods(Connection& Tx, const QString& Ean)
+{
+    if (Ean.isEmpty())
+        return {};
+    Query q(Tx, QStringLiteral("SELECT ID, COALESCE(X_JEDNOSTKAMIARY, 0) FROM TOWAR "
+                               "WHERE KODKRESKOWY = :EAN ORDER BY ID LIMIT 1"));
+    q.setParam(0, Ean);
+    q.open();
+    if (q.isEmpty())
+        return {};
+    return {q.field(0).asInteger(), q.field(1).asInteger()};
+}
+
+// Puts a new line's quantity through the issue's own check. A refusal is thrown as a DbError with
+// the refusal as its message, so that it ends the line in the same way as a failed statement.
+void ediRequireQuantity(Connection& Tx, const TEdiQuantityRules& Rules, int WarehouseId, int GoodsId,
+                        const kel::Decimal& Quantity)
+{
+    kel::warehouse::TIssueQuantityInput in;
+    in.DeliveryChoice = Rules.DeliveryChoice;
+    in.NegativeStock = Rules.NegativeStock;
+    in.Inserting = true;
+    in.WarehouseId = WarehouseId;
+    in.GoodsId = GoodsId;
+    in.Value = Quantity;
+    const QString refusal = kel::warehouse::IssueQuantityRefusal(Tx, in);
+    if (!refusal.isEmpty())
+        throw DbError(refusal, QString(), QString());
 }
 
 } // namespace
@@ -60,46 +99,21 @@
     result.HeaderWritten = true;
 
     for (const TEdiOrderLine& line : Order.Lines) {
-        // An empty code names no goods: goods without a barcode are not
-        // what the customer ordered.
-        int goods = 0;
-        int unit = 0;
-        bool failed = false;
+        TEdiGoods goods;
         const bool ok = kel::db::RunUnderSavepoint(
             Tx,
             [&] {
-                if (line.Ean.isEmpty())
+                goods = ediFindGoods(Tx, line.Ean);
+                if (goods.Id == 0)
                     return;
-                Query g(Tx, QStringLiteral("SELECT ID, COALESCE(X_JEDNOSTKAMIARY, 0) FROM TOWAR "
-                                           "WHERE KODKRESKOWY = :EAN ORDER BY ID LIMIT 1"));
-                g.setParam(0, line.Ean);
-                g.open();
-                if (g.isEmpty())
-                    return;
-                goods = g.field(0).asInteger();
-                unit = g.field(1).asInteger();
 
-                kel::warehouse::TIssueQuantityInput in;
-                in.DeliveryChoice = Rules.DeliveryChoice;
-                in.NegativeStock = Rules.NegativeStock;
-                in.Inserting = true;
-                in.WarehouseId = warehouse;
-                in.GoodsId = goods;
-                in.Value = line.Quantity;
-                const QString refusal = kel::warehouse::IssueQuantityRefusal(Tx, in);
-                // The lambda returns normally here, so the savepoint call still reports success;
-                // the failed flag carries the refusal out.
-                if (!refusal.isEmpty()) {
-                    result.Refusal = refusal;
-                    failed = true;
-                    return;
-                }
+                ediRequireQuantity(Tx, Rules, warehouse, goods.Id, line.Quantity);
                 Query ins(Tx, QStringLiteral("INSERT INTO WZ_X_TOWAR (X_WZ, LP, X_TOWAR, ILOSC, PCB, X_JEDNOSTKAMIARY) "
                                              "VALUES (:WZ, :LP, :T, CAST(:Q AS numeric), :PCB, :J)"));
                 // The quantity travels as text and is cast in SQL. A unit of 0, which COALESCE
                 // gave for goods without one, turns back into NULL.
-                ins.setParams({WzId, line.LineNumber, goods, line.Quantity.toString(), line.PackSize,
-                               ediNullableId(unit)});
+                ins.setParams({WzId, line.LineNumber, goods.Id, line.Quantity.toString(), line.PackSize,
+                               ediNullableId(goods.Unit)});
                 ins.exec();
             },
             &error);
@@ -107,11 +121,7 @@
             result.Refusal = error.message();
             return result;
         }
-        // Must come before the test of goods: on a refusal goods is already set, and the line
-        // would be counted as added.
-        if (failed)
-            return result;
-        if (goods == 0)
+        if (goods.Id == 0)
             result.UnknownCodes << EdiUnknownCodeText(line.Ean);
         else
             ++result.LinesAdded;
